In a boards file, the input and output counts of a digital-I/O board are two bare numbers told apart only by position. If they are swapped on a model whose channels are chosen per board, the line is accepted and describes the wrong board. Let a line name its counts: `axes=6` on a motion board, `di=32` and `do=64` on a digital-I/O board, in either order and any letter case. A named `di` or `do` may stand alone. Unknown, repeated or partly missing names should be reported with their own reason. Lines with plain numbers must keep working as they do.

A board line ends in optional counts, and ParseLine reads every field from index 3 onwards with ParseNumber into a plain vector of long. From then on a count is known only by its index. For a motion board, counts[0] is the number of axes. For a digital-I/O board, counts[0] is the inputs and counts[1] is the outputs.

That is harmless for a model with fixed channels whose two counts differ, because a swapped pair fails the comparison with model->di and model->dout. It is not harmless for a model whose channels are chosen per board. There the check only asks that each number is 0, 32 or 64 and that the two are not both 64, so "32 64" and "64 32" are both valid. A user who means 32 inputs and 64 outputs but writes "64 32" gets b.di = 64 and b.dout = 32 without any message.

The parser cannot detect this from the numbers, since both orders describe a board that may exist. The line itself has to say which number is which. A name in front of the number does that, and it also makes a file easier to read months later.

I choose the form name=number inside one field. Fields are separated by whitespace, so this needs no change to how a line is split, and the limit of five fields (kind, model, slot and two counts) stays right. Writing "di 32 do 64" as separate words would need a higher limit and a second kind of field. The cost is that "di = 32" with spaces is not understood. It becomes three fields and is refused, which I accept and state in a comment.

The names are axes, di and do. The last two match the abbreviations that the simulator's device items already use, nNumDi and nNumDo, while dout in Board is presumably spelled that way because do is a C++ keyword. I compare the names with strcasecmp, because the board kind is compared the same way a few lines earlier, and a user would not expect one word on the line to be stricter than another.

The reading splits into two steps. ParseCount turns a field into a Count, with an empty name for a plain number. PlaceCounts then puts the counts into the positional order of the kind, using -1 for a count that the line leaves out. That marker is safe because ParseNumber refuses a leading sign and so never gives a negative value. The rules for axes and channels can then go on using positions, whichever way the line is written.

The order of the checks matters, because it decides which reason a faulty line reports. Today a field that is not a number is reported before the kind's own rules are looked at, so ParseCount runs in the same place and keeps the text "count '...' is not a number" with the whole field in it. PlaceCounts runs later, after the check on how many counts there are. A line with plain numbers therefore meets the same checks in the same order and gives the same messages.

Take a digital-I/O line for a per-board model that ends in "do=64 di=32". Under the present code ParseNumber refuses the first of these, and the line is skipped with "count 'do=64' is not a number". With names, ParseCount gives {"do", 64} and {"di", 32}, PlaceCounts returns 32 and 64, and the board gets 32 inputs and 64 outputs. The same line ending in plain "64 32" still means 64 inputs and 32 outputs.

A single plain count on a digital-I/O board stays refused, because nothing says whether it means inputs or outputs. Once the count has a name, that objection is gone, so I let di or do stand alone. On a per-board model the other count is then 0, so "do=64" gives 0 inputs and 64 outputs. On a fixed model the count that is left out comes from the model and only the given one is compared. With 32 inputs and 32 outputs, "di=32" passes and "do=16" is refused with the existing message about inputs and outputs.

Leaving out both counts on a per-board model must still be an error. After PlaceCounts both values would be -1 and would turn into 0 and 0, which is an allowed pair, so I keep an explicit test for counts.empty() there. Motion boards need no such test: -1 is not 4, 6 or 8, so a missing axes count fails the same condition as a wrong one. In the fixed case, axes >= 0 takes over the role of the old !counts.empty().

Names bring new ways to get a line wrong. A name that does not belong to the kind, such as axes on a digital-I/O board, is reported together with the names that do. The same name twice is reported as given twice, since letting the last one win would hide a typing error. One named and one plain count on the same line is refused, because the position of the plain one would be a guess. A field such as "=32" has no name before the sign, so it is read whole and still reported as not being a number.

An alternative is to keep the numbers and warn when a per-board line looks unusual, but no order is unusual here, so such a warning would be noise. Another is to replace plain counts with names altogether. That would break boards files that work today for no gain, so both forms stay valid.

No signature changes. The simulator still calls ParseBoards with a stream, a path and an error stream, and gets the same Machine for a file with plain counts. The comment on LineError says that ParseLine and ParseBoards throw it, which stops being the whole truth once the count helpers throw it too, so I correct it. The description of the file format in the README probably needs a sentence about names as well, and that has to be checked separately.

Tests should pin down that "di=32 do=64" and "do=64 di=32" give the same board on a per-board model, that upper-case names work, and that "do=64" alone gives 0 and 64. They should check that an unknown name, a repeated name and a mixed pair each cost only their own line and report their own reason. A few lines with plain counts, both good and bad, should confirm that boards and message texts are the same as now, including the refusal of a single plain count.

@@ -5,6 +5,9 @@
  * catches that per line, so a bad line is reported and skipped while the others are kept.
  * NumberBoards runs last in both ParseBoards and DefaultMachine, putting each kind in slot order
  * and numbering repeated models.
+ *
+ * The counts at the end of a line are plain numbers in a fixed order ("32 64") or carry names and
+ * come in any order ("do=64 di=32"); PlaceCounts brings both forms into the fixed order.
  */
 #include "Machine.h"
 
@@ -76,6 +79,18 @@
     return n == 0 || n == 32 || n == 64;
 }
 
+// One count of a board line: "axes=6" has the name "axes" and the value 6, and a plain "6" has an
+// empty name.
+struct Count {
+    std::string name;
+    long value;
+};
+
+// True when at least one count of the line is written with a name.
+bool HasNames(const std::vector<Count>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](const Count& c) { return !c.name.empty(); });
+}
+
 // A report shows the whole text of a line: a NUL byte in it is written as \0, so that the report is
 // one readable line and nothing after the NUL is lost.
 std::string Printable(const std::string& text) {
@@ -90,8 +105,8 @@
     return out;
 }
 
-// Carries the reason for rejecting one line; ParseLine and ParseBoards throw it, and only the
-// catch in ParseBoards handles it.
+// Carries the reason for rejecting one line; ParseLine, the count helpers it calls and ParseBoards
+// throw it, and only the catch in ParseBoards handles it.
 class LineError {
 public:
     explicit LineError(std::string text) : text_(std::move(text)) {}
@@ -100,6 +115,52 @@
 private:
     std::string text_;
 };
+
+// Reads one count field. The name ends at the first '=', and everything after it has to be a
+// number. Name and number are one field, so "di = 32" with spaces is not understood. A field that
+// starts with '=' has no name; it is read whole and therefore refused.
+Count ParseCount(const std::string& field) {
+    Count c{};
+    std::string number = field;
+    const size_t eq = field.find('=');
+    if (eq != std::string::npos && eq > 0) {
+        c.name = field.substr(0, eq);
+        number = field.substr(eq + 1);
+    }
+    if (!ParseNumber(number, c.value))
+        throw LineError("count '" + field + "' is not a number");
+    return c;
+}
+
+// Returns the values in the order of names, which is the order of counts written without names. A
+// count that the line leaves out becomes -1, a value ParseNumber never gives. The caller has
+// already refused a line with more counts than names.
+std::vector<long> PlaceCounts(const std::vector<Count>& counts, const std::vector<const char*>& names) {
+    std::vector<long> values(names.size(), -1);
+    if (!HasNames(counts)) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            values[i] = counts[i].value;
+        return values;
+    }
+    for (const Count& c : counts) {
+        // The position of a plain count beside a named one would be a guess.
+        if (c.name.empty())
+            throw LineError("either all counts have a name or none has");
+        size_t i = 0;
+        while (i < names.size() && ::strcasecmp(names[i], c.name.c_str()) != 0)
+            ++i;
+        if (i == names.size()) {
+            std::string known;
+            for (const char* name : names)
+                known += (known.empty() ? "" : " or ") + std::string(name);
+            throw LineError("unknown count name '" + c.name + "' (" + known + ")");
+        }
+        if (values[i] >= 0)
+            throw LineError(std::string("count '") + names[i] + "' is given twice");
+        values[i] = c.value;
+    }
+    return values;
+}
 
 // f is never empty, because the caller skips blank lines. The kind is checked before the field
 // count, so a line holding only "foo" reports an unknown kind rather than a short line.
@@ -131,31 +192,29 @@
         throw LineError("slot '" + f[2] + "' is not a number from 0 to " + std::to_string(kMaxSlot));
     b.slot = static_cast<int>(slot);
 
-    std::vector<long> counts;
-    for (size_t i = 3; i < f.size(); ++i) {
-        long n = 0;
-        if (!ParseNumber(f[i], n))
-            throw LineError("count '" + f[i] + "' is not a number");
-        counts.push_back(n);
-    }
+    // Only the numbers are checked here; which names are allowed depends on the kind.
+    std::vector<Count> counts;
+    for (size_t i = 3; i < f.size(); ++i)
+        counts.push_back(ParseCount(f[i]));
 
     if (b.kind == Kind::Motion) {
         if (model->axes == 0)
             throw LineError(std::string(model->name) + " is not a motion board");
         if (counts.size() > 1)
             throw LineError("a motion board takes one count (its axes)");
-        // For a model whose axes are chosen per board, the count is required: "motion VARN-QX834 2
-        // 6" gives 6 axes, and a missing count is refused.
+        const long axes = PlaceCounts(counts, {"axes"})[0];
+        // For a model whose axes are chosen per board, the count is required: "6" and "axes=6" both
+        // give 6 axes, and a missing count (-1) is refused.
         if (model->axes < 0) {
-            if (counts.empty() || (counts[0] != 4 && counts[0] != 6 && counts[0] != 8))
+            if (axes != 4 && axes != 6 && axes != 8)
                 throw LineError(std::string(model->name) + " needs its number of axes: 4, 6 or 8");
-            b.axes = static_cast<int>(counts[0]);
+            b.axes = static_cast<int>(axes);
         } else {
             // For a fixed model the count may be left out, but if given it must match: "motion
             // VARN-QX808 1 4" is refused.
-            if (!counts.empty() && counts[0] != model->axes)
+            if (axes >= 0 && axes != model->axes)
                 throw LineError(std::string(model->name) + " has " + std::to_string(model->axes) +
-                                " axes, not " + std::to_string(counts[0]));
+                                " axes, not " + std::to_string(axes));
             b.axes = model->axes;
         }
     } else {
@@ -163,22 +222,28 @@
         // VARN-QX802, which then brings its 3 inputs and 3 outputs.
         if (!model->hasDio)
             throw LineError(std::string(model->name) + " has no digital I/O");
-        // Either no counts or exactly two are allowed.
-        if (counts.size() == 1 || counts.size() > 2)
+        // A single plain count does not say whether it means inputs or outputs, so plain counts
+        // come as a pair or not at all. A named count may stand alone.
+        if (counts.size() > 2 || (counts.size() == 1 && !HasNames(counts)))
             throw LineError("a digital-I/O board takes two counts (inputs and outputs) or none");
+        const std::vector<long> channels = PlaceCounts(counts, {"di", "do"});
         // Chosen-per-board channels: 32 and 64 are accepted, 64 and 64 are refused, and leaving
-        // the counts out is refused.
+        // both counts out is refused. Beside a named count that stands alone, the other one is 0:
+        // "do=64" gives 0 inputs and 64 outputs.
         if (model->di < 0) {
-            if (counts.size() != 2 || !IsChannelChoice(counts[0]) || !IsChannelChoice(counts[1]) ||
-                (counts[0] == 64 && counts[1] == 64))
+            const long di = std::max(channels[0], 0L);
+            const long dout = std::max(channels[1], 0L);
+            if (counts.empty() || !IsChannelChoice(di) || !IsChannelChoice(dout) ||
+                (di == 64 && dout == 64))
                 throw LineError(std::string(model->name) +
                                 " needs its inputs and outputs: 0, 32 or 64 each, not 64 and 64");
-            b.di = static_cast<int>(counts[0]);
-            b.dout = static_cast<int>(counts[1]);
+            b.di = static_cast<int>(di);
+            b.dout = static_cast<int>(dout);
         } else {
-            // Fixed channels: two given counts must both equal the model's counts; "dio VARN-PM704
+            // Fixed channels: each given count must equal the model's count; "dio VARN-PM704
             // 4 32 16" is refused.
-            if (counts.size() == 2 && (counts[0] != model->di || counts[1] != model->dout))
+            if ((channels[0] >= 0 && channels[0] != model->di) ||
+                (channels[1] >= 0 && channels[1] != model->dout))
                 throw LineError(std::string(model->name) + " has " + std::to_string(model->di) +
                                 " inputs and " + std::to_string(model->dout) + " outputs");
             b.di = model->di;
@@ -229,7 +294,8 @@
         if (fields.empty())
             continue;
         try {
-            // The most fields a line can need: kind, model, slot and two counts.
+            // The most fields a line can need: kind, model, slot and two counts. The name of a
+            // count is part of its field.
             if (fields.size() > 5)
                 throw LineError("too many fields");
             Board b = ParseLine(fields, line);
